Saving the debug setup page stores a log level list built only from the ticked boxes. An active category without a box, such as LOCK, is missing from that list and is lost, although the user never touched it. Active categories without a box should survive saving.

GetValues builds the string levels from logLevelBoxes alone and passes it to SetLogLevels with store set to true, so the same text becomes the stored log level setting. A box can only speak for its own category. TLogCategory has 19 real categories plus LOG_NONE, and the page does not offer a box for all of them. SetLogLevels probably treats its argument as the complete new set, because an unticked box is expressed here only by leaving its name out. An active category that the page does not show therefore looks the same as one the user has switched off.

Suppose ERROR and LOCK are active and the user saves the page without touching a level box. The present lines produce "ERROR,", and LOCK is gone from the list. The new lines produce "ERROR,LOCK,". If ERROR is unticked first, the present lines give an empty string and the new ones give "LOCK,". When no category without a box is active, the text is the same as today, including the trailing comma.

I take the missing names from LogCategoryActive just before the SetLogLevels call, so they reflect the state at the time of saving and not the state when the page was loaded. Adding a box for every category would also close the gap, but it would change the page, and someone who only wants to flip a trace switch does not need those boxes. Passing "-NAME" for each unticked box is another option, but it would change the form of the stored text and would rely on how SetLogLevels treats a list made only of removals. The helper hasLogLevelBox checks kLogLevelBoxes, which is probably the array the boxes are created from, so a category that gets a box later is left to that box automatically.

The loop must skip categories that have a box, otherwise an unticked but still active category would be put straight back. It stops before LOG_NONE, which is never written. A test should activate ERROR and LOCK, load the page, untick ERROR and call GetValues, then expect LOCK to be active and ERROR not. A second case with only boxed categories active should pin down that the list stays as it is now.

@@ -50,6 +50,16 @@
 QCheckBox *box(const char *caption)
 {
     return new QCheckBox(QString::fromUtf8(caption));
+}
+
+// Whether the page shows a box for the category.
+bool hasLogLevelBox(TLogCategory category)
+{
+    for (TLogCategory shown : kLogLevelBoxes) {
+        if (shown == category)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,6 +247,13 @@
         if (level->isChecked())
             levels += level->text() + ',';
     }
+    // The user cannot see or change a category without a box here, so an active one stays in the
+    // list. Categories with a box follow the box alone.
+    for (int n = LOG_ERROR; n < LOG_NONE; ++n) {
+        const TLogCategory category = TLogCategory(n);
+        if (!hasLogLevelBox(category) && LogCategoryActive(category))
+            levels += LogCategoryName(category) + ',';
+    }
     SetLogLevels(levels, true);
 }
 
